In browse mode the benchmark says it looks up every file listed, yet files lying directly in ROOT are skipped. They are missing from the file count and the lookup time, and a ROOT that holds files but no folders ends as a failure.

The reported times also include this program's own work: building paths and comparing sizes in browse mode, adding up names and freeing the listing in list mode.

Browse should look up ROOT's own files too, and the listing and lookup times should cover the plug-in calls alone. The output format and exit rules stay as they are.

The benchmark exists to say what a storage instance costs, and its opening comment promises that browse mode asks GetElementAttributes of every file listed. Two things in the present code fall short of that. Some listed files are never asked about, and the clocks run over work that belongs to this program and not to the plug-in. Both faults make the same numbers misleading, so I treat them together.

The first fault is in Browse. It lists the root into top and then walks top with a loop that begins by skipping any entry that is not a directory. That is right for deciding which folders to list next, but it is also the only time top is read. The attribute loop runs over entries, the listing of one subfolder. A file directly in the root is therefore listed and then forgotten.

Take a root with two files and one folder that holds three files. Today folders becomes 1 and files becomes 3, because the two root files fall out at the IsDirectory test. With the new code the same tree gives folders 1 and files 5, and the lookup time covers five calls. If a lookup of one of those root files fails or returns another size, it now counts as a failure, where today it goes unnoticed.

A flat root shows the fault more sharply. With two files and no folders, files stays 0, the microseconds per lookup print as 0.000, and failures is 0. The function still returns 1, because its last line requires files to be greater than 0. So a perfectly good listing looks like a failed run with no failures in it. Once the root's files are looked up, files is 2 and the return value is 0, provided both lookups succeed with matching sizes.

The second fault is where the clocks start and stop. In List, start is taken before the inner block and seconds is computed after it closes. That block calls GetListing, but it also adds up the length of every name and then destroys the list as it goes out of scope. Each CFileInfo carries several strings, so releasing a large listing is not free, and that cost grows with the number of entries just as the listing's own cost does.

Suppose, purely for illustration, that the call takes 2.0 s and that counting and releasing the entries takes 0.1 s. The present code reports about 2.1 s for the listing, while the new code reports 2.0 s. The heap measurement must not move: it still has to be taken after the host's list is gone, since otherwise the entries would count as memory kept by the instance. Only the time is captured earlier.

In Browse the lookup clock covers the whole inner loop, including the concatenation of folderPath, a slash and the entry name, the skipping of directories, the counter and the size comparison. The result is divided by the number of files and printed as microseconds per lookup. If the plug-in answers from a listing it already holds, which it probably does, a lookup is short and building a path string is a noticeable share of it.

I put the timing into two small functions, one around GetListing and one around GetElementAttributes. Each adds the duration of its call to a total and returns the ResultCode untouched. List and Browse then use the same rule for what counts as listing time. I could instead have moved the clock reads inside List and the loop, but the point of the measurement would then be repeated in each place and easy to lose again.

Another way to keep path building out of the lookup time is to build all the paths of a folder first and then time one loop over them. I decided against that because it holds a second copy of every name in memory, and this program reports resident memory and is meant to be judged on it. Reading the steady clock around each call adds a small cost to every lookup, but it allocates nothing and should be well below the cost of the string work it leaves out.

For the root's files I want exactly the treatment that files in subfolders get, so the lookup loop becomes a function that takes a folder path and its listing. Browse calls it once for the root and once for each folder. The five running figures move into one struct so that this function can update them without a long list of reference parameters.

The root's files are looked up right after the root is listed and before any subfolder is opened. That matches a host that shows a folder before descending, and it also asks while the root's listing is the most recent one, so an instance that keeps only a few listings is not put at a disadvantage. Looking them up at the end would measure something slightly different from what happens inside each subfolder.

Some behaviour has to stay put. A root that cannot be listed still prints the same message and returns 1. A subfolder whose listing fails still adds one failure, and whatever entries came back are still asked about. Paths are still joined with a single slash, so the root's files get the same form of path as the folders beside them. The field names and number formats in both output lines are unchanged, since the script that runs the benchmark probably reads the result line by name.

The figures themselves do shift, and anyone comparing with older numbers should know why. List times and lookup times come out somewhat lower for the same plug-in, and a tree with files at its top level shows more files and possibly more requests on the server. Whether the trees used for the regular comparison have such files still has to be checked; if they do not, the counts stay the same and just the times move. The opening comment should say both that the root's files are included and that the times cover the plug-in calls alone.

A check of this needs just a few trees. A root with two files and a folder of three should report folders=1 and files=5 with no failures. A root with files and no folders should return 0, and an empty root should still return 1, because no file was looked up. For the timing, a stub storage whose GetListing returns a very large list almost at once would show that the reported seconds no longer grow with the work of releasing it.

@@ -3,7 +3,9 @@
 //   list FOLDER    lists FOLDER once with GetListing and reports the heap the instance keeps
 //                  afterwards (the listing cache) per entry, beyond the bytes of the names;
 //   browse ROOT    lists ROOT, then each folder in it once, and asks GetElementAttributes of
-//                  every file listed, as a host browsing the tree does, timing each phase.
+//                  every file listed, ROOT's own included, as a host browsing the tree does,
+//                  timing each phase.
+// The times cover the calls into the plug-in alone, not what this program does around them.
 // Run by scripts/bench.sh (bench/compare/compare.py), which counts the requests the server
 // logged meanwhile and the process's CPU time and peak RSS. Not a test.
 //
@@ -69,6 +71,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Calls GetListing and adds the duration of the call to `seconds`. What the caller then does
+// with the entries, releasing them included, is not the plug-in's cost.
+ResultCode TimedListing(IBackupDataRead& storage, const std::wstring& folder,
+                        std::list<CFileInfo>& entries, double& seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const ResultCode result = storage.GetListing(folder, entries);
+    seconds += Seconds(start);
+    return result;
+}
+
+// Calls GetElementAttributes and adds the duration of the call to `seconds`. A lookup can be
+// so short that building its path would show in the figure, so the path comes ready made.
+ResultCode TimedAttributes(IBackupDataRead& storage, const std::wstring& path,
+                           CFileAttributes& attributes, double& seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const ResultCode result = storage.GetElementAttributes(path, attributes);
+    seconds += Seconds(start);
+    return result;
+}
+
 double ResidentMiB() {
     FILE* status = std::fopen("/proc/self/status", "r");
     if (!status) return 0;
@@ -89,12 +111,12 @@
     buckets.clear();
     malloc_trim(0);
     const double before = HeapInUse();
-    const auto start = std::chrono::steady_clock::now();
+    double seconds = 0;
     std::size_t entries = 0;
     double nameBytes = 0;
     {
         std::list<CFileInfo> listed;
-        if (storage.GetListing(folder, listed) != Success) {
+        if (TimedListing(storage, folder, listed, seconds) != Success) {
             std::fprintf(stderr, "bench_browse: GetListing failed\n");
             return 1;
         }
@@ -103,7 +125,7 @@
         // byte per character of the key below the folder.
         for (const CFileInfo& entry : listed) nameBytes += static_cast<double>(entry.name.size());
     }
-    const double seconds = Seconds(start);
+    // The host's own list is gone by now: what is left is what the instance keeps.
     malloc_trim(0);
     const double kept = HeapInUse() - before;
     std::printf(
@@ -118,48 +140,61 @@
     return entries ? 0 : 1;
 }
 
+// What browsing a tree adds up to.
+struct BrowseTotals {
+    std::size_t folders = 0;   // listed below the root
+    std::size_t files = 0;     // looked up, the root's own included
+    std::size_t failures = 0;  // failed listings and lookups
+    double listing = 0;        // seconds spent in GetListing
+    double attributes = 0;     // seconds spent in GetElementAttributes
+};
+
+// Asks for the attributes of every file among `entries`, the listing of `folder`. A lookup
+// counts as failed when the plug-in says so or gives another size than the listing did.
+void LookUpFiles(IBackupDataRead& storage, const std::wstring& folder,
+                 const std::list<CFileInfo>& entries, BrowseTotals& totals) {
+    for (const CFileInfo& entry : entries) {
+        if (entry.IsDirectory()) continue;
+        ++totals.files;
+        const std::wstring path = folder + L"/" + entry.name;
+        CFileAttributes found;
+        const ResultCode result = TimedAttributes(storage, path, found, totals.attributes);
+        if (result != Success || found.size != entry.size) ++totals.failures;
+    }
+}
+
 int Browse(IBackupDataRead& storage, const std::wstring& root) {
-    const auto start = std::chrono::steady_clock::now();
+    BrowseTotals totals;
     std::list<CFileInfo> top;
-    if (storage.GetListing(root, top) != Success) {
+    if (TimedListing(storage, root, top, totals.listing) != Success) {
         std::fprintf(stderr, "bench_browse: GetListing of the root failed\n");
         return 1;
     }
-    std::size_t folders = 0;
-    std::size_t files = 0;
-    std::size_t failures = 0;
-    double listing = Seconds(start);
-    double attributes = 0;
+    // The root's own files come first, while its listing is the latest one, as the files of
+    // each folder below do.
+    LookUpFiles(storage, root, top, totals);
     for (const CFileInfo& folder : top) {
         if (!folder.IsDirectory()) continue;
-        ++folders;
+        ++totals.folders;
         const std::wstring folderPath = root + L"/" + folder.name;
-        const auto listed = std::chrono::steady_clock::now();
         std::list<CFileInfo> entries;
-        if (storage.GetListing(folderPath, entries) != Success) ++failures;
-        listing += Seconds(listed);
-        const auto asked = std::chrono::steady_clock::now();
-        for (const CFileInfo& entry : entries) {
-            if (entry.IsDirectory()) continue;
-            ++files;
-            CFileAttributes found;
-            if (storage.GetElementAttributes(folderPath + L"/" + entry.name, found) != Success ||
-                found.size != entry.size) {
-                ++failures;
-            }
+        if (TimedListing(storage, folderPath, entries, totals.listing) != Success) {
+            ++totals.failures;
         }
-        attributes += Seconds(asked);
-    }
+        LookUpFiles(storage, folderPath, entries, totals);
+    }
+    const double usPerLookup = totals.files ? totals.attributes / totals.files * 1e6 : 0.0;
     std::printf(
         "browsed %zu folders, %zu files: listings %.3f s, attribute lookups %.3f s "
         "(%.2f us each), %zu failures; RSS %.1f MiB\n",
-        folders, files, listing, attributes, files ? attributes / files * 1e6 : 0.0, failures,
-        ResidentMiB());
+        totals.folders, totals.files, totals.listing, totals.attributes, usPerLookup,
+        totals.failures, ResidentMiB());
     std::printf(
         "result folders=%zu files=%zu listSeconds=%.4f attributeSeconds=%.4f "
         "usPerLookup=%.3f failures=%zu\n",
-        folders, files, listing, attributes, files ? attributes / files * 1e6 : 0.0, failures);
-    return failures == 0 && files > 0 ? 0 : 1;
+        totals.folders, totals.files, totals.listing, totals.attributes, usPerLookup,
+        totals.failures);
+    return totals.failures == 0 && totals.files > 0 ? 0 : 1;
 }
 
 }  // namespace
